The registry text of a demo plug-in's setting is spelled out twice, once for reading the setting and once for writing it. The key's path and the start of the value line must match on both sides, but only comments say so. If one side changes alone, the step writes a value that the next read can't find, and the setting falls back to its usual value. State that form once and keep what deals with it together, apart from opening files and running the registry editor. Values, messages and the written text stay exactly as they are.

Reading and writing a setting depend on the same two pieces of registry text. The first is the full key: `read_setting` builds it with `BRANCH "%s"`, and `write_setting` builds it again inside the section header. The second is the start of the value line, the quoted name followed by `=dword:`. `read_setting` formats it into `start`, and `write_setting` repeats it in its long format string. `BRANCH` shares only the fixed part of the key, and nothing shares the form of the value line.

The present comments admit this dependency. One says that the exported key and the written section header name the same key, and another says that the eight hex digits go out in the form that `read_setting`'s pattern matches. A comment can't keep two string literals equal. If someone altered the value line in `write_setting` alone, the merge could still succeed, but the next `read_setting` would match no line and return `setting->usual`. Nothing would report that, because a missing value is a normal case on the first step.

I want the two formats to exist once, so I replace `BRANCH` with `KEY_FORMAT` and `VALUE_FORMAT`. Each is a string literal with a single `%s`, the first for the setting's key and the second for its name. Since they are literals, they can be joined to neighbouring literals, and the compiler can still check the arguments of `fprintf` and `snprintf` against the whole format.

The obvious alternative is to format the key and the start of the line once into buffers and hand those to both sides. I reject it because the buffers hold `LONGEST_TEXT` characters, and `snprintf` cuts off whatever does not fit. Today only the reading side goes through such buffers, while `write_setting` prints the key and the name straight to the file at any length. Sharing buffers would therefore shorten the written text for a very long key or name. Shared format literals remove the repetition without that side effect.

Sharing the formats still leaves `read_setting` with four jobs: building the key, running the export, opening the file and scanning its lines. I move the scan into `scan_value` and the printing into `print_value`, and place the two next to each other. Both take an open `FILE*`, so neither knows about file names or the editor. `read_setting` then exports, opens, scans and closes, and `write_setting` opens, prints, closes and merges. Whoever changes the registry text has the parser and the printer in front of them together.

The usual value needs care, because today one variable covers three cases: the export fails, the file can't be opened, or no line matches. In the new arrangement `read_setting` returns `setting->usual` directly in the first two cases, and `scan_value` starts from `setting->usual` for the third. The comment about the failing export or file stays above the export and remains true. The scan also keeps its rule that every matching line is parsed and the last one wins, so I turn the `continue` into a plain condition around the assignment and compute the length of `start` once before the loop.

Take a setting with the name `Brightness`, a usual value of 50 and an exported line `"Brightness"=dword:0000003c`. The present loop compares the line with `"Brightness"=dword:`, parses the rest as hexadecimal and gives 60, and `scan_value` does the same. If the export holds `00000032` on one matching line and `0000003c` on a later one, both versions give 60. If no line has that start, both give 50.

In the other direction, writing 60 for the key `GPU\DemoGPU` gives the `REGEDIT4` line, an empty line, the section header with the full key and then `"Brightness"=dword:0000003c`. The joined format in `print_value` expands to the same characters as the present one, with the arguments in the same order: key, name, value. This text is what the registry editor takes in, so it must not change by a single byte.

Error handling on the writing side stays in `write_setting`. `print_value` returns the result of `fprintf`, which is negative on failure, and `write_setting` keeps it in `written`. The check after it still calls `fclose` first, so the file is closed even when printing fails, and a failed flush still counts as a failure. The reading side closes its file after the scan as before. The CD, GPU and SPU demo plug-ins only call `step_demo_setting` with their own setting, so they are not affected.

A test should pin down the round trip: a value printed by `print_value` comes back unchanged from `scan_value` for the same setting. It should also cover a text without the setting, which gives the usual value, and a text with two matching lines, which gives the later one. As these functions are static, such a test probably has to go through `step_demo_setting` with a stand-in editor named by `VELTO_REGEDIT`. The comment at the top of the file also has to mention the two new functions, since it describes how the work is divided.

@@ -2,9 +2,9 @@
  * Steps a plug-in's numeric setting through a separate registry editor program. The current value
  * is exported into a temporary file and read out of it, then raised, written back as a small
  * registry file and merged. find_editor locates the program, and run_editor forks it and waits for
- * one export or one merge. read_setting and write_setting share the one temporary file that
- * step_demo_setting creates and removes, and the read must finish before the write overwrites that
- * file.
+ * one export or one merge. scan_value and print_value deal with the text of a registry file.
+ * read_setting and write_setting share the one temporary file that step_demo_setting creates and
+ * removes, and the read must finish before the write overwrites that file.
  */
 #include "setting.h"
 
@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Both the exported key and the section header of the written file put this branch ahead of the
-   setting's key, so the two name the same registry key. */
-#define BRANCH "HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\"
+/* The registry key of a setting, and the start of the line that holds its value. The first takes
+   the setting's key and the second its name. Reading and writing both use these formats, so a value
+   that was written is found again. */
+#define KEY_FORMAT "HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\%s"
+#define VALUE_FORMAT "\"%s\"=dword:"
 
 /* Of a key's path and of a line that holds the setting. */
 enum { LONGEST_TEXT = 256 };
@@ -69,24 +71,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+/* Finds the setting's value in an exported registry file, or gives the usual one if no line holds
+   it. */
+static unsigned scan_value(const struct DemoSetting* setting, FILE* text) {
+    char start[LONGEST_TEXT];
+    snprintf(start, sizeof start, VALUE_FORMAT, setting->name);
+    const size_t length = strlen(start);
+    unsigned value = setting->usual;
+    char line[LONGEST_TEXT];
+    while (fgets(line, sizeof line, text) != NULL) {
+        /* Every matching line is parsed and the last one wins; e.g. `"Brightness"=dword:0000003c`
+           gives 60. */
+        if (strncmp(line, start, length) == 0) {
+            value = (unsigned)strtoul(line + length, NULL, 16);
+        }
+    }
+    return value;
+}
+
+/* Prints a whole registry file that sets the setting to `value`. Negative on failure, as fprintf
+   is. */
+static int print_value(const struct DemoSetting* setting, unsigned value, FILE* text) {
+    /* The value goes out as eight hex digits, e.g. 60 as 0000003c, which scan_value reads back. */
+    return fprintf(text, "REGEDIT4\n\n[" KEY_FORMAT "]\n" VALUE_FORMAT "%08x\n", setting->key,
+                   setting->name, value);
+}
+
 static unsigned read_setting(const struct DemoSetting* setting, const char* file) {
     char key[LONGEST_TEXT];
-    char start[LONGEST_TEXT];
-    snprintf(key, sizeof key, BRANCH "%s", setting->key);
-    snprintf(start, sizeof start, "\"%s\"=dword:", setting->name);
+    snprintf(key, sizeof key, KEY_FORMAT, setting->key);
     /* The usual value stands whenever the export or the file fails, so the first step starts from
        it. */
-    unsigned value = setting->usual;
-    if (run_editor(file, key) != 0) return value;
+    if (run_editor(file, key) != 0) return setting->usual;
     FILE* text = fopen(file, "r");
-    if (text == NULL) return value;
-    char line[LONGEST_TEXT];
-    while (fgets(line, sizeof line, text) != NULL) {
-        if (strncmp(line, start, strlen(start)) != 0) continue;
-        /* Every matching line is parsed and the last one wins; e.g. `"Brightness"=dword:0000003c`
-           gives 60. */
-        value = (unsigned)strtoul(line + strlen(start), NULL, 16);
-    }
+    if (text == NULL) return setting->usual;
+    const unsigned value = scan_value(setting, text);
     fclose(text);
     return value;
 }
@@ -94,10 +113,7 @@
 static int write_setting(const struct DemoSetting* setting, unsigned value, const char* file) {
     FILE* text = fopen(file, "w");
     if (text == NULL) return -1;
-    /* The value goes out as eight hex digits, e.g. 60 as 0000003c, in the form that read_setting's
-       pattern matches. */
-    const int written = fprintf(text, "REGEDIT4\n\n[" BRANCH "%s]\n\"%s\"=dword:%08x\n",
-                                setting->key, setting->name, value);
+    const int written = print_value(setting, value, text);
     /* fclose is checked too, because buffered output may fail only when it is flushed. */
     if (fclose(text) != 0 || written < 0) return -1;
     return run_editor(file, NULL);
